The KML fuzz target passes its input to the colour reader but ignores the answer, so a reader that swapped channels, returned malformed text or refused a plain aabbggrr value would go unnoticed unless it crashed. The target should fail when the colour returned is not the "#rrggbb" form of the digits read, or when exactly eight hexadecimal digits yield no colour.

LLVMFuzzerTestOneInput calls kml::colour_from_kml(text) and casts the result to void. That call can therefore only find crashes and sanitizer faults, while the loop just above it checks every point that parse_coordinates returns. The contract of colour_from_kml is precise: the text is aabbggrr, eight hexadecimal digits with white space allowed around them, the answer is "#rrggbb", and anything else gives nothing. The target asserts none of this for the direct call.

Checking only the form would not be enough. The existing test in rgb_colour accepts a string of seven characters that parse_color understands, and a result with red and blue exchanged passes that just as well as the correct one. Take the input "7f102030", whose right answer is "#302010". Under the present lines, a reader that returned "#102030" would pass silently because the value is discarded. Under the new lines the expected text is built from the input as "#302010", the comparison fails and the target aborts. With the correct answer the input passes both before and after.

The check belongs beside the direct call rather than in check_document, because there the source digits are known, whereas an item's colour alone does not say which text it came from or whether it is the default. To find the digits I do not want to repeat the reader's own trimming, since the exact set of white space it accepts is its own business. No white space character contains an ASCII hexadecimal digit, so in an accepted text the digits must begin at the first such byte. Eight of them must follow in a row, and no further one may appear after them. For " ff0000ff\n" the digits start at offset 1 and the expected colour is "#ff0000".

Letter case needs care. The contract does not say whether "FF00C0AB" comes back as "#ABC000" or "#abc000", so I lower the letters of both sides before comparing, and either spelling passes. Alpha is not part of the answer and is not compared. For a missing result I only insist on a colour when the whole input is exactly eight hexadecimal digits. An input of eight digits with white space around it that is refused is deliberately not reported, because deciding that case would mean fixing which white space counts.

Most raw fuzz inputs are not colour texts and return after a cheap size comparison. The new checks rest on the documented contract, so the reader should pass them as it stands, though the existing corpus should still be replayed through the target to confirm that. Useful seeds are a plain value with three different channels, the same value in capitals, and one with white space around it. Nothing in the KML code itself has to change.

@@ -25,6 +25,37 @@
 
 bool rgb_colour(const std::string& c) {
     return c.size() == 7 && overlay_api::parse_color(c).has_value();
+}
+
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+
+std::string lower_hex(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A colour text (aabbggrr) gives "#rrggbb" with the same channels, in either letter case.
+void check_colour_text(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    const auto colour = kml::colour_from_kml(text);
+    if (!colour) {
+        check(text.size() != 8 || text.find_first_not_of(hex_digits) != npos,
+              "eight hexadecimal digits are a colour");
+        return;
+    }
+    // White space holds no hexadecimal digit, so the colour begins at the first one.
+    const std::size_t start = text.find_first_of(hex_digits);
+    check(start != npos && text.size() - start >= 8, "a colour text has eight digits");
+    const std::string_view digits = text.substr(start, 8);
+    check(digits.find_first_not_of(hex_digits) == npos, "the digits of a colour are together");
+    check(text.find_first_of(hex_digits, start + 8) == npos, "a colour text has no more digits");
+
+    std::string expected = "#";
+    expected.append(digits.substr(6, 2)); // red
+    expected.append(digits.substr(4, 2)); // green
+    expected.append(digits.substr(2, 2)); // blue
+    check(lower_hex(*colour) == lower_hex(expected), "a colour keeps its channels");
 }
 
 void check_document(std::string_view text) {
@@ -62,7 +93,7 @@
     check_document(text);
     for (const auto& pt : kml::parse_coordinates(text))
         check(valid_point(pt[0], pt[1]), "coordinates lie on the globe");
-    (void)kml::colour_from_kml(text);
+    check_colour_text(text);
 
     const auto doc = kml::kmz_document(std::string(text));
     if (!doc) {
